The audio devices contract can pass for a backend that breaks it. An endpoint without an ID reads as an empty string in both the list and the default, so the two still match. Two tests index the list of IDs without checking its length, so a short list is read past its end instead of failing. The check that an unregistered sink stays silent also passes when the change is merely slow to be reported. These tests should fail clearly in such cases, because every backend is judged by them.

The contract is only worth something if a broken backend makes it fail. Three of its assumptions are currently unchecked. The tests assume that the starting endpoints have IDs, that there are two of them, and that a change has actually been reported by the time the silence of an unregistered sink is measured. When one of these does not hold, a test can pass for the wrong reason or run into undefined behaviour.

The ID problem comes from how a missing value is represented. `Ids()` documents that it gives an empty string for an endpoint without an ID, and `DefaultIdOf` applies the same fallback with `value_or(u"")`. Suppose the first endpoint has no ID and the second has the ID "B". `Ids()` then gives an empty string followed by "B", and `DefaultId()` gives an empty string as well. The comparison of `DefaultId()` with `Ids()[0]` succeeds, although `AudioMachine` promises an ID for each endpoint.

The length problem is more direct. `ReportsChangesOnAThreadOfItsOwn` asserts that the list has two entries before it uses them. `ReportsAnEndpointThatGoes` reads `ids[0]` and `ids[1]` without that assertion, and `NoReportRunsOnceUnregisteringHasReturned` reads `Ids()[0]` directly. If enumeration gives null, `Ids()` is documented to return no entries, so `ids[0]` indexes an empty vector. That is undefined behaviour, and it may take down the whole test program instead of failing one test.

I could copy the size assertion into the other tests, but every test would then need a second assertion for the empty strings too, and the next test could forget both. All of them depend on the same starting state, so the fixture's `SetUp` is the right place. It reads the IDs into `ids_` and asserts exactly two non-empty elements. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the tests can index `ids_[0]` and `ids_[1]` safely. In the example above, the matcher now fails on the first element before any comparison with the default takes place.

`SetUp` already has a job in the base class: `SkipsWhatLacks` uses it to skip tests of what a system lacks. The override therefore has to call the base version first. `GTEST_SKIP` only returns from the base function, so the override also has to check `IsSkipped()` and return. Otherwise a test that is meant to be skipped could still fail on the endpoint list.

I leave the return type of `Ids()` alone. Returning optionals would keep a missing ID distinct, but every place that builds a report from an ID would then have to unwrap it. `ReportsAnEndpointThatGoes` also still needs a fresh call to `Ids()` after the removal, because it compares the current list with the remaining starting ID. Only the starting list moves into the fixture.

The silence check has a different cause. After unregistering, the test calls `MakeDefault(0)` and waits 300 ms for any report at the old sink. `AudioMachine` only says that such changes take effect soon, while the tests allow 10 s for an expected report. Take a backend that notices the change after 400 ms and then wrongly calls the unregistered sink. The present wait ends at 300 ms without a report, so `EXPECT_FALSE` passes and the violation goes unnoticed.

Lengthening the wait would slow down every run and still rest on a guess. Polling `DefaultId()` would show that the state has changed, but not that a report has gone out. It would also leave the old sink as the only one ever registered, and `EndpointNotifier` drops reports when it has no sinks. A second `RecordingSink` that stays registered answers the real question, because it proves that reports are still delivered while the first sink gets none. With the 400 ms backend, the test now waits until this `witness` has the report, and only then does the 300 ms wait begin. A wrong call at about the same time is therefore caught.

The witness has to be told of the change to endpoint 1 before the test switches back. Without that wait, a backend could merge the two changes and have nothing to report. Clearing the witness afterwards makes sure that the awaited report for `ids_[0]` belongs to the second change. I register the witness with `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return there would destroy `sink` while the service still holds it. For the same reason, the witness is unregistered at the end of the test.

The existing guarantees around unregistering stay as they are: no handler is running, the reference count is back to 1, and a second unregistration does not return `Ok`. The two-sink arrangement should suit each backend, since `EndpointNotifier` is written for several sinks, but any backend that does not use it still has to be checked. A conforming backend pays only for a short wait for the witness, since each test still reads the starting IDs just once.

@@ -21,6 +21,17 @@
 class AudioDevicesContract : public SkipsWhatLacks,
                              public testing::WithParamInterface<AudioMachineMaker> {
  protected:
+  // Reads the endpoints that the machine starts with. A test whose machine does not have the two
+  // that it promises, each with an ID, fails here and does not run: a missing ID would read as an
+  // empty string everywhere and so equal itself.
+  void SetUp() override {
+    SkipsWhatLacks::SetUp();
+    if (IsSkipped()) return;
+    ids_ = Ids();
+    const auto hasId = testing::Not(testing::IsEmpty());
+    ASSERT_THAT(ids_, testing::ElementsAre(hasId, hasId)) << "two endpoints, each with an ID";
+  }
+
   // IDs of the active render endpoints in the enumerator's order, an empty string for an endpoint
   // without an ID, and none at all when enumeration gives null.
   std::vector<std::u16string> Ids() {
@@ -35,6 +46,8 @@
   std::u16string DefaultId() { return DefaultIdOf(machine_->Devices()); }
 
   const std::unique_ptr<AudioMachine> machine_ = GetParam()();
+  // The IDs as they were at first, by the index that MakeDefault and Remove take.
+  std::vector<std::u16string> ids_;
 };
 
 // Runs every test once on each backend that AudioMachines lists.
@@ -66,7 +79,7 @@
     EXPECT_EQ(device->ActivateMeter()->PeakValue(),
               machine_->HasMeters() ? std::optional(0.0F) : std::nullopt);
   }
-  EXPECT_EQ(DefaultId(), Ids()[0]);
+  EXPECT_EQ(DefaultId(), ids_[0]);
 
   const auto unplugged =
       enumerator->EnumerateEndpoints(DataFlow::Render, platform::kDeviceStateUnplugged);
@@ -80,29 +93,26 @@
 }
 
 TEST_P(AudioDevicesContract, ReportsChangesOnAThreadOfItsOwn) {
-  const std::vector<std::u16string> ids = Ids();
-  ASSERT_EQ(ids.size(), 2U);
   std::u16string seenInside;
   // The handler asks the service for the default from inside the report.
   RecordingSink sink([&] { seenInside = DefaultId(); });
   ASSERT_EQ(machine_->Devices().CreateEnumerator()->RegisterCallback(sink), HResult::Ok);
   machine_->MakeDefault(1);
-  EXPECT_TRUE(sink.WaitFor({Kind::DefaultChanged, ids[1]}, 10s));
+  EXPECT_TRUE(sink.WaitFor({Kind::DefaultChanged, ids_[1]}, 10s));
   // Reports arrive on a thread other than the test's.
   EXPECT_NE(sink.CallingThread(), std::this_thread::get_id());
-  EXPECT_EQ(DefaultId(), ids[1]);
+  EXPECT_EQ(DefaultId(), ids_[1]);
   EXPECT_EQ(machine_->Devices().CreateEnumerator()->UnregisterCallback(sink), HResult::Ok);
   // Read only after unregistering has returned, when no report can still be writing it.
-  EXPECT_EQ(seenInside, ids[1]) << "the service answers inside a report";
+  EXPECT_EQ(seenInside, ids_[1]) << "the service answers inside a report";
 }
 
 TEST_P(AudioDevicesContract, ReportsAnEndpointThatGoes) {
-  const std::vector<std::u16string> ids = Ids();
   RecordingSink sink;
   ASSERT_EQ(machine_->Devices().CreateEnumerator()->RegisterCallback(sink), HResult::Ok);
   machine_->Remove(0);
-  EXPECT_TRUE(sink.WaitFor({Kind::Removed, ids[0]}, 10s));
-  EXPECT_THAT(Ids(), testing::ElementsAre(ids[1]));
+  EXPECT_TRUE(sink.WaitFor({Kind::Removed, ids_[0]}, 10s));
+  EXPECT_THAT(Ids(), testing::ElementsAre(ids_[1]));
   EXPECT_EQ(machine_->Devices().CreateEnumerator()->UnregisterCallback(sink), HResult::Ok);
 }
 
@@ -120,8 +130,12 @@
   });
   const auto enumerator = machine_->Devices().CreateEnumerator();
   // A change is one to a default that was seen.
-  ASSERT_EQ(DefaultId(), Ids()[0]);
+  ASSERT_EQ(DefaultId(), ids_[0]);
   ASSERT_EQ(enumerator->RegisterCallback(sink), HResult::Ok);
+  // Stays registered when the sink no longer is, and so tells when a change has been reported. Not
+  // asserted, since returning here would leave the sink registered beyond its life.
+  RecordingSink witness;
+  EXPECT_EQ(enumerator->RegisterCallback(witness), HResult::Ok);
   // While registered, the sink is held by at least one reference besides the test's own.
   EXPECT_GT(sink.References(), 1U);
   machine_->MakeDefault(1);
@@ -132,11 +146,17 @@
   EXPECT_EQ(enumerator->UnregisterCallback(sink), HResult::Ok);
   EXPECT_EQ(running, 0);
   EXPECT_EQ(sink.References(), 1U);
+  // The first change is reported in full before the next one, so that the two cannot merge.
+  EXPECT_TRUE(witness.WaitFor({Kind::DefaultChanged, ids_[1]}, 10s));
   sink.Forget();
+  witness.Forget();
   machine_->MakeDefault(0);
-  // After Forget, the change back to endpoint 0 brings no report within 300 ms.
+  // The silence of the sink counts only once the change back to endpoint 0 has been reported to
+  // the witness; from then on the sink gets no report within 300 ms.
+  EXPECT_TRUE(witness.WaitFor({Kind::DefaultChanged, ids_[0]}, 10s));
   EXPECT_FALSE(sink.WaitForAny(300ms));
   EXPECT_NE(enumerator->UnregisterCallback(sink), HResult::Ok) << "it is no longer registered";
+  EXPECT_EQ(enumerator->UnregisterCallback(witness), HResult::Ok);
 }
 
 }  // namespace
